When a factory rig recipe is wrong, the build stops without saying whether the control id, a label, a number or the tempo is at fault. An entry missing from the recipe table is not caught at all: the last rig silently becomes the bare base rig. The build should state what kind of mistake it found, and should refuse a recipe that switches no module on.

The recipes are checked by `recipes_are_valid()`, which walks entries 1 and up of `RECIPES` and returns a plain bool. An undeclared control, a label its control does not offer, a number given to a choice or lying outside its range, and a tempo outside the limits all become the same `false`. The `static_assert` has no text, so whoever mistyped one row among several hundred learns only that something in the tables is invalid. The function knows the reason at the moment it returns and throws it away.

The second weakness is worse because nothing is reported. `RECIPES` is a `std::array` of `FACTORY_RIG_COUNT` elements, so leaving an entry out compiles and a default `RigRecipe` fills the last place. The comment above the table admits that this passes the check. Take the table without its last entry: index 35 then has no settings, so the inner loop does nothing, and its tempo is `DEFAULT_TEMPO_BPM`, 120, which lies within 40 to 260. The check returns true, and the last name in the list yields a rack with only the base settings. With the new check the same table gives `RecipeFault::NoModules`, because the `on` span is empty, and the message points to a missing entry. An empty `on` list is a safe sign, since a real recipe has to switch on the modules it is heard through.

I replace the bool with a small `RecipeFault` enum and keep the walk, its order and its conditions as they are. Each fault gets its own `static_assert` with a text. The message of a `static_assert` has to be a string literal in this version of the language, so a text assembled from the rig and control names is not an option; one literal per kind of fault is the direct way. Throwing inside the constexpr function would also stop the build, but how readable that is depends on the compiler. A tempo of 300, for example, gives a bare `false` today and will give `BadTempo` with a message about the tempo limits. The result is computed once into `RECIPE_FAULT`, so all the assertions judge the same value.

The final assertion, that the fault is `None`, stays as the real gate. Without it, a fault kind added later with no message of its own would let a bad table through. The cost is that a failing build prints two errors, the specific one and the general one, which I accept. Only the first fault in table order is reported, so two separate slips take two builds to clear. Entry 0 is still skipped, because it is deliberately empty. Two comments become false and need rewording: the one saying that a missing entry goes unreported, and the one saying that the `on` lists are not examined.

Nothing changes at run time, since the tables and the code that builds a rack from them are untouched, and `factory_rig()` returns the same racks to its callers. A unit test cannot exercise a failing `static_assert`; the useful manual check is to break one row per fault kind and read the message. A runtime test could still pin that each rig after the first has some module besides the limiter enabled.

@@ -787,8 +787,8 @@
 
 // The position in this table is the rig's index in FACTORY_RIG_NAMES: index 13 gives rig13 at 136
 // BPM. Adding or moving a rig means making the same change in the name list and looking again at
-// the bounds in category_at(). An entry left off the end would not be reported, since a default
-// RigRecipe fills the gap and passes the check, giving a rig that is just the base.
+// the bounds in category_at(). An entry left out puts a default RigRecipe in the last place, and
+// first_recipe_fault() refuses it because it switches no module on.
 inline constexpr std::array<RigRecipe, FACTORY_RIG_COUNT> RECIPES{{
     RigRecipe{}, // 0: the default rig, not built from the base rig
     RigRecipe{120.0f, rig1_on, rig1_settings},
@@ -841,41 +841,56 @@
     return std::nullopt;
 }
 
+// The kinds of mistake the check below tells apart, each with its own message when the build stops.
+enum class RecipeFault { None, NoModules, UnknownControl, BadLabel, BadNumber, BadTempo };
+
 // Every recipe names declared controls, labels of its choices, and numbers inside the ranges, so
-// a slip in the tables stops the build instead of silently clamping.
-constexpr bool recipes_are_valid() {
+// a slip in the tables stops the build instead of silently clamping. Gives the first fault in
+// table order.
+constexpr RecipeFault first_recipe_fault() {
     // Starts at 1 because entry 0 only holds the place of the default rig: factory_rig() returns
     // before it would read that entry.
     for (std::size_t r = 1; r < RECIPES.size(); ++r) {
+        // No real recipe is without modules, so this is the default RigRecipe of a missing entry.
+        if (RECIPES[r].on.empty()) return RecipeFault::NoModules;
         for (const auto& s : RECIPES[r].settings) {
             // By index rather than control(): pointer comparisons are not constant expressions under
             // the sanitizer builds.
             const auto index = MODULE_CATALOGUE[s.kind].control_index(s.control);
             // Has to come before the index is used below. This is what catches a misspelt control
             // id or one that belongs to another module.
-            if (!index) return false;
+            if (!index) return RecipeFault::UnknownControl;
             const ControlDescriptor* c = &MODULE_CATALOGUE[s.kind].controls[*index];
             if (s.by_label()) {
                 // A label is accepted only on a choice control and only when the control lists it.
                 // This is what lets factory_rig() dereference the results of both lookups without
                 // testing them.
-                if (!c->is_choice() || !label_index(*c, s.label)) return false;
+                if (!c->is_choice() || !label_index(*c, s.label)) return RecipeFault::BadLabel;
             } else if (c->is_choice() || s.value < c->min || s.value > c->max) {
                 // Reached by a number given to a choice control or one outside the range. Both
                 // ends of the range are allowed, so a value equal to min or max passes.
-                return false;
+                return RecipeFault::BadNumber;
             }
         }
-        // Checked once per recipe, after its settings, with both limits allowed. The `on` lists
-        // are not examined, and neither are the values written in base_rig(), which are outside
-        // these tables.
-        if (RECIPES[r].tempo_bpm < TEMPO_MIN_BPM || RECIPES[r].tempo_bpm > TEMPO_MAX_BPM) return false;
+        // Checked once per recipe, after its settings, with both limits allowed. Which modules the
+        // `on` lists name is not examined, and neither are the values written in base_rig(), which
+        // are outside these tables.
+        if (RECIPES[r].tempo_bpm < TEMPO_MIN_BPM || RECIPES[r].tempo_bpm > TEMPO_MAX_BPM) return RecipeFault::BadTempo;
     }
-    return true;
+    return RecipeFault::None;
 }
 // Forces the check to run in the compiler. Everything it reads, the module catalogue included,
 // must therefore stay usable in constant expressions.
-static_assert(recipes_are_valid());
+constexpr RecipeFault RECIPE_FAULT = first_recipe_fault();
+static_assert(RECIPE_FAULT != RecipeFault::NoModules,
+              "a rig recipe switches no module on; is an entry missing from RECIPES?");
+static_assert(RECIPE_FAULT != RecipeFault::UnknownControl, "a rig setting names a control its module does not declare");
+static_assert(RECIPE_FAULT != RecipeFault::BadLabel, "a rig setting gives a label its control does not offer");
+static_assert(RECIPE_FAULT != RecipeFault::BadNumber,
+              "a rig setting gives a number outside its control's range, or a number for a choice");
+static_assert(RECIPE_FAULT != RecipeFault::BadTempo, "a rig recipe's tempo is outside the tempo limits");
+// The gate itself: also stops the build for a fault that has no message above.
+static_assert(RECIPE_FAULT == RecipeFault::None, "the factory rig recipes are not valid");
 
 constexpr RigCategory category_at(std::size_t index) {
     // Each bound is the first index of the next group, so the order of the tests matters. Clean is
